The ring test for bordered cells only covers three-component pictures, although the viewer also takes one-component grey and four-component RGBA pictures. A ring copied with the wrong pixel size, or with its alpha lost, passes unnoticed. Cover grey and RGBA pictures in both border modes.

EveryCellCarriesItsNeighboursOrItsOwnEdge builds its picture with coordinateImage(c.width, c.height, 3), and RingCase has no field for anything else. expectBorderedCell is tied to the same layout: it expects s.x in channel 0, s.y in channel 1 and a fixed value in channel 2. Image also holds 1 and 4 components, and the code that writes the ring probably steps by the component count, so a mistake in that step for grey or RGBA would not show here.

Adding rows to the table is not enough, because the helper cannot judge a grey cell. A one-component coordinate picture holds x + 16 * y in its only channel. In the 12x8 picture with 4x4 cells, texel (0, 0) of cell (1, 1) comes from pixel (3, 3), so a grey cell holds 51 there, while the present check wants 3. For RGBA the present check would pass, but it stops at channel 2 and never reads the alpha, which should be 0xA3.

I therefore give the helper a component count and compare each of that many channels with coordinateValue, the function that fills the picture. For three components this is the same check as before: the pictures passed in are at most 12 pixels on a side, so the low bytes are the coordinates themselves, and channel 2 is still the fixed tag. A separate grey helper would repeat the loop and the size assertions for no gain. The count defaults to 3, both in the helper and in RingCase, so the existing rows and any other call of the helper keep their meaning.

The new rows reuse sizes already in the table, so the expected columns and rows are known and the bordered cells stay 6x6 or 4x4. These pictures are narrower than 16 pixels and no more than 12 high, so x + 16 * y is different for every pixel and fits in a byte. A wrong neighbour therefore cannot pass as the right one. The trace should also name the component count, since two rows can now differ in that alone.

@@ -290,17 +290,17 @@
     return {sx, sy};
 }
 
-void expectBorderedCell(const Image& cell, int x, int y, int w, int h, int W, int H) {
+void expectBorderedCell(const Image& cell, int x, int y, int w, int h, int W, int H, int components = 3) {
     ASSERT_EQ(cell.width, w + 2);
     ASSERT_EQ(cell.height, h + 2);
     for (int j = 0; j < h + 2; ++j)
         for (int i = 0; i < w + 2; ++i) {
             const Coordinate s = expectedSourcePixel(i, j, x, y, w, h, W, H);
-            EXPECT_EQ(cell.pixel(i, j)[0], s.x) << "ring texel " << i << "," << j;
-            EXPECT_EQ(cell.pixel(i, j)[1], s.y) << "ring texel " << i << "," << j;
-            // Every pixel must hold the same channel-2 value as pixel (0, 0), so this channel
-            // checks only that nothing foreign was written.
-            EXPECT_EQ(cell.pixel(i, j)[2], coordinateValue(0, 0, 2, 3));
+            // Channels 0 and 1 name the pixel and the later ones hold a fixed tag, which checks
+            // only that nothing foreign was written. A grey pixel holds x + 16 y.
+            for (int c = 0; c < components; ++c)
+                EXPECT_EQ(cell.pixel(i, j)[c], coordinateValue(s.x, s.y, c, components))
+                    << "ring texel " << i << "," << j << " channel " << c;
         }
 }
 
@@ -308,6 +308,7 @@
     int mode;
     int width, height, tileSize;
     int columns, rows;
+    int components = 3;
 };
 
 // Tile sizes chosen so that every bordered cell is a power of two already:
@@ -321,11 +322,15 @@
         {2, 12, 12, 4, 3, 3},  // a middle cell with neighbours all round
         {1, 6, 6, 4, 3, 3},    // pitch 2: 2 x 2 cells, 4 x 4 bordered
         {1, 6, 4, 4, 3, 2},
+        {2, 12, 8, 4, 3, 2, 1},  // grey pictures
+        {1, 6, 6, 4, 3, 3, 1},
+        {2, 12, 12, 4, 3, 3, 4},  // RGBA pictures, alpha included
+        {1, 6, 6, 4, 3, 3, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
-        auto source = sourceWith(c.mode, coordinateImage(c.width, c.height, 3));
+                     std::to_string(c.height) + "x" + std::to_string(c.components));
+        auto source = sourceWith(c.mode, coordinateImage(c.width, c.height, c.components));
         source->setTileSize(c.tileSize, c.tileSize);
         ASSERT_EQ(source->columns(), c.columns);
         ASSERT_EQ(source->rows(), c.rows);
@@ -336,7 +341,8 @@
                 ASSERT_NE(tile, nullptr);
                 ASSERT_NE(tile->image(), nullptr);
                 expectBorderedCell(*tile->image(), source->tileX(column), source->tileY(row),
-                                   source->columnWidth(column), source->rowHeight(row), c.width, c.height);
+                                   source->columnWidth(column), source->rowHeight(row), c.width, c.height,
+                                   c.components);
             }
     }
 }
